The storage migration test says that a refused migration neither deletes nor renames accounts, but it only counts them, so an altered user name, e-mail or phone would go unnoticed. Have it confirm that the six colliding accounts keep exactly these three values after the refusal.

After the refused opening, the test reads the schema version, expects "2", then runs SELECT COUNT(*) FROM users and expects "6". The text attached to that count says "nothing was deleted or renamed", yet a count can only speak for the first half. The likeliest way for a migration to resolve a collision by a guess is to clear or rewrite one identifier, and that leaves the number of rows untouched.

Take account 1, whose user name is dave@example.com. If the failed step set that user name to NULL and kept the change, the count would still be "6" and the present check would pass. With the row read back, the text for account 1 becomes "- | d@example.com | -" instead of "dave@example.com | d@example.com | -", and the comparison fails. Likewise, if account 2's e-mail were lowercased from DAVE@example.com, the count would miss it, while an exact comparison catches it.

I want a small fixture helper, identifiers, that returns one account's user name, e-mail and phone as one string. exec hands back a single string, so one concatenated value per id fits it. Gathering all rows in one query would need an aggregate function whose name differs between SQLite and PostgreSQL, whereas || and COALESCE work in both. COALESCE is needed because concatenating a NULL yields NULL, which would hide the other two columns. The dash also keeps NULL distinct from an empty string.

The expected values are best written out for ids 1 to 6 rather than compared with a reading taken earlier, because a mismatch then names the account and the literal also proves that the helper reads something. The checks have to come before the UPDATE statements with which the administrator settles the pairs, since those change accounts 1, 3 and 5. The count stays, because it also catches extra rows, but its text should claim only what it proves. Password hashes and creation times stay outside these checks, as the collisions concern only the three identifiers.

@@ -70,6 +70,15 @@
         exec(std::string(dropIndexes) + "UPDATE schema_version SET version = 2;" + users);
     }
 
+    // One account's user name, e-mail and phone as the table holds them, with a dash for NULL. The
+    // columns are joined in SQL because exec returns a single value.
+    std::string identifiers(int id)
+    {
+        return exec("SELECT COALESCE(user_name, '-') || ' | ' || COALESCE(email, '-') || ' | ' ||"
+                    " COALESCE(phone, '-') FROM users WHERE id = "
+                    + std::to_string(id));
+    }
+
     std::unique_ptr<TestBackend> m_backend;
 };
 
@@ -105,7 +114,14 @@
     // The version must still be 2; otherwise the next start would take the step as done and never
     // look at these accounts again.
     EXPECT_EQ(exec("SELECT version FROM schema_version"), "2");
-    EXPECT_EQ(exec("SELECT COUNT(*) FROM users"), "6") << "nothing was deleted or renamed";
+    EXPECT_EQ(exec("SELECT COUNT(*) FROM users"), "6") << "nothing was deleted";
+    // Nor was an identifier cleared or rewritten to get rid of a collision, not even in letter case.
+    EXPECT_EQ(identifiers(1), "dave@example.com | d@example.com | -");
+    EXPECT_EQ(identifiers(2), "- | DAVE@example.com | -");
+    EXPECT_EQ(identifiers(3), "carol | carol@example.com | Erin@Example.com");
+    EXPECT_EQ(identifiers(4), "- | erin@example.com | 13800000000");
+    EXPECT_EQ(identifiers(5), "frank | frank@example.com | gina");
+    EXPECT_EQ(identifiers(6), "gina | gina@example.com | -");
 
     // The administrator settles each pair; the next start completes the step.
     exec("UPDATE users SET user_name = NULL WHERE id = 1; UPDATE users SET phone = NULL WHERE id IN (3, 5);");
